Some failures still slip past RunHandler, or reach the user half told. An exception outside std::exception goes straight into Qt's event code, which does not support exceptions. So does one raised while the message or the field name is being made, or while the error box is being shown. An exception with empty text gives a blank box or a dangling colon. RunHandler should contain all of these and still return false. The box should always say something meaningful, without the field if its name cannot be had. If the box itself fails, a line on stderr is enough. Existing messages stay unchanged.

RunHandler exists so that a failing handler ends there and not inside Qt's event or signal code. The present clauses cover EAbort, Exception, std::bad_alloc and std::exception. Nothing follows them, so an exception of any other type matches no clause and leaves the function. A handler that does throw 42 shows this most simply: no box appears, and the int unwinds into whatever Qt code delivered the click.

The second leak is less obvious. The clauses do real work: they convert what() to a QString, call fieldName() and concatenate. All of that can allocate, and fieldName is a caller's function that can throw anything. An exception thrown inside a catch clause is not offered to the sibling clauses of the same try, so the std::bad_alloc clause does not help when the Exception clause itself runs out of memory. The main window passes a lambda that returns failedFieldName(), so user code really does run at this point.

The third leak is the box. ShowErrorBox builds a QMessageBox and a new string through ErrorBoxText, then runs the box, and nothing guards those steps. RunHandler calls it after its try block has ended, so a std::bad_alloc from there also escapes. This is most likely in exactly the situation that the out-of-memory message is meant for.

Then there are the texts. For a std::exception whose what() is empty, message becomes "Непредвиденная ошибка: " with nothing after the colon. ErrorBoxText adds a full stop only when the last character is above u'.', and a space is below it, so the user sees a bare colon. With an empty core message the result is a field name and a colon, or an entirely empty box when there is no field.

Adding a catch (...) clause at the end would cure only the first leak. Putting a nested try into each clause would cure the second one, but it would repeat the same guard several times. I prefer to move the classification into one function, FailureText, which rethrows the current exception and returns the text for it. RunHandler then needs a single guard around that call. The clauses keep their order, from Exception through std::bad_alloc and std::exception to everything else, so each known type gets the same wording as before.

EAbort stays in RunHandler as its own clause, ahead of the general one. It is derived from Exception, so if it reached FailureText it would get a box, and the user's stop has to stay silent. Keeping it out also means that FailureText always returns a text to show, with no special value for "say nothing".

The field name deserves separate treatment. If fieldName() throws, the core message is still available and is the more useful half, so FieldNameOrEmpty turns that failure into an empty name and the message goes out without a prefix. For an EConvertError with the text "X" and a fieldName that throws std::bad_alloc, today the std::bad_alloc leaves RunHandler and no box is shown. With the new code the box says "X." and RunHandler returns false. When fieldName works, the prefix is put together as it is now.

If making the text still fails, RunHandler falls back to the out-of-memory message. Once the field name is guarded separately, the remaining work in FailureText is string conversion and concatenation, so a shortage of memory is the reasonable explanation. That fallback is a QStringLiteral, whose characters are static data, so producing it and moving it into message needs no allocation. This is why OutOfMemoryText is a small function that both places share.

For ShowErrorBox I put the guard inside the function and not around the call in RunHandler, so that any direct caller is protected too. There is no better channel left when the box fails. Trying a second box would need the same resources, and converting the message to bytes would allocate again. A fixed ASCII line written with std::fputs avoids both problems. It does lose the text of the message, but the alternative is an exception in Qt's code. The line says that the box failed, not that it was never shown, because the exception may come from exec() after the box is already on screen. Where the process has no usable stderr, the line is simply lost, and the exception is still contained.

For empty texts, UnexpectedText adds the colon only when there is a reason to put after it. With std::runtime_error("") the box shows "Непредвиденная ошибка: " today and will show "Непредвиденная ошибка.", where ErrorBoxText supplies the full stop because the last letter is above u'.'. With std::runtime_error("boom") both versions give "Непредвиденная ошибка: boom.". An empty core message uses the same general words, still led by the field when there is one. ErrorBoxText itself does not change, since the window tests build their expected texts with it.

A test should pin down a handler that throws an int, one that throws a std::exception with an empty what(), and a core exception with a fieldName that throws. Each should give exactly one box with the expected text and a false result. EAbort should still give no box, and the ordinary core, memory and std::exception texts should be checked unchanged. The failure of the box itself is hard to provoke without replacing the allocator, so I would leave that path to review. The only new dependency is <cstdio>, and no signature changes, so callers probably need nothing beyond a rebuild.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -22,6 +23,51 @@
 
 namespace laplace::ui {
 
+namespace {
+
+// A literal, so that it needs no memory of its own.
+QString OutOfMemoryText() { return QStringLiteral("Недостаточно памяти: действие не выполнено"); }
+
+// The text for a failure that core does not describe; `reason` may be empty.
+QString UnexpectedText(const QString& reason = {}) {
+  const QString text = QStringLiteral("Непредвиденная ошибка");
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
+}
+
+// The name that leads a core message. Empty also when finding it fails: the message
+// is worth showing without its field.
+QString FieldNameOrEmpty(const std::function<QString()>& fieldName) {
+  try {
+    return fieldName ? fieldName() : QString();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The error box's text for the exception being handled; call it only from a catch
+// clause. Throws only when there is no memory for the text.
+QString FailureText(const std::function<QString()>& fieldName) {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    QString message = QString::fromUtf8(error.what());
+    if (message.isEmpty()) message = UnexpectedText();
+    if (const QString field = FieldNameOrEmpty(fieldName); !field.isEmpty())
+      message = field + QStringLiteral(": ") + message;
+    return message;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryText();
+  } catch (const std::exception& error) {
+    // Not ours (a thread that cannot start, say): still no reason to end the program.
+    return UnexpectedText(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return UnexpectedText();  // not even a standard exception: it has no words to show
+  }
+}
+
+}  // namespace
+
 QString ErrorBoxText(QString message) {
   if (!message.isEmpty() && message.back() > u'.') message += u'.';
   return message;
@@ -33,10 +79,15 @@
 }
 
 void ShowErrorBox(QWidget* window, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), ErrorBoxText(message),
-                  QMessageBox::Ok, window);
-  box.setTextFormat(Qt::PlainText);  // the message quotes what the user typed
-  box.exec();
+  try {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), ErrorBoxText(message),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);  // the message quotes what the user typed
+    box.exec();
+  } catch (...) {
+    // Most likely no memory for the box: say so without allocating, and let nothing into Qt's code.
+    std::fputs("laplace: the error box failed\n", stderr);
+  }
 }
 
 bool RunHandler(QWidget* window, const std::function<void()>& handler, const std::function<QString()>& fieldName) {
@@ -46,15 +97,12 @@
     return true;
   } catch (const EAbort&) {
     return false;  // the user stopped the work; there is nothing to tell
-  } catch (const Exception& error) {
-    message = QString::fromUtf8(error.what());
-    if (const QString field = fieldName ? fieldName() : QString(); !field.isEmpty())
-      message = field + QStringLiteral(": ") + message;
-  } catch (const std::bad_alloc&) {
-    message = QStringLiteral("Недостаточно памяти: действие не выполнено");
-  } catch (const std::exception& error) {
-    // Not ours (a thread that cannot start, say): still no reason to end the program.
-    message = QStringLiteral("Непредвиденная ошибка: ") + QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    try {
+      message = FailureText(fieldName);
+    } catch (...) {
+      message = OutOfMemoryText();  // making the text failed in its turn
+    }
   }
   // Outside the handler: its stack is gone before the box waits for the user.
   ShowErrorBox(window, message);
